Channel texts that spell the six supported entities as hexadecimal references, such as `&#x27;` for an apostrophe, reach the user undecoded. Both decoders should decode these spellings too, each under its present letter-case rule, so that names and descriptions read properly. Encoded output must stay the same.

`kEntities` holds exactly one spelling per character. The apostrophe is listed as `&#039;`, so a text that carries the equally valid `&#x27;` matches no row and is copied as it stands. Channel names, comments and descriptions go through these decoders before they are shown or compared, so the raw reference ends up in front of the user.

The table already pairs a spelling with its character, so the smallest fitting answer is a second spelling for each of the six. A general parser for numeric references would decode many more characters than the file deals with, and it would need its own rules for invalid values. The new rows use lower-case letters like the present ones, so the rule in the header comment still holds: the two decoders differ only in whether letter case matters. `HtmlDecode` therefore also accepts `&#X3C;`, while `HtmlDecodeW` takes `&#x3c;` and leaves `&#x3C;` alone. The reference for `&nbsp;` is `&#xa0;`, and it has to give the same plain space that `&nbsp;` gives here.

Today `it&#x27;s` comes back unchanged; with the new rows it gives `it's`. `a&#xa0;b` becomes `a b`. The ampersand needs more care, because it now has two spellings. The comment on `DecodeAppend` says the single pass equals replacing each entity in turn with the ampersand last, and that stops being true. For `&#x26;amp;`, replacing in turn could produce `&amp;` and then decode that again to `&`. The single pass gives `&amp;` and stops, which is the right result, so the comment should describe that instead.

Encoding keeps the spellings it writes now, and the header comment should say which of the two that is. Tests should pin down all six references in both decoders, the upper-case difference between them, and `&#x26;amp;` decoding only once. A text that literally contains `&#x27;` should also still survive encoding followed by decoding.

@@ -1,5 +1,5 @@
 /*
- * Decodes the six entities of kEntities and encodes the six characters they stand for. Both
+ * Decodes the entities of kEntities, and encodes their six characters in the first spelling. Both
  * decoders share one left-to-right scan and differ only in whether a name's letters match
  * regardless of ASCII case. HtmlEncode maps each character on its own, so encoding and then
  * decoding gives back the text.
@@ -18,14 +18,21 @@
     char16_t ch;
 };
 
-// The six entities and their characters.
-constexpr std::array<Entity, 6> kEntities = {{
+// Two spellings for each of six characters: first the one that HtmlEncode writes, then the
+// hexadecimal reference. Letters are in lower case, as MatchesAt expects.
+constexpr std::array<Entity, 12> kEntities = {{
     {u"&lt;", u'<'},
     {u"&gt;", u'>'},
     {u"&nbsp;", u' '},
     {u"&quot;", u'"'},
     {u"&#039;", u'\''},
     {u"&amp;", u'&'},
+    {u"&#x3c;", u'<'},
+    {u"&#x3e;", u'>'},
+    {u"&#xa0;", u' '},
+    {u"&#x22;", u'"'},
+    {u"&#x27;", u'\''},
+    {u"&#x26;", u'&'},
 }};
 
 // Whether name starts at pos in text, and false when it would run past the end. With foldCase only
@@ -40,8 +47,8 @@
 }
 
 // One left-to-right pass. Entities cannot overlap and what a replacement
-// inserts never forms part of another, so this gives what replacing each
-// entity in turn (the ampersand last) gives: every entity decoded once.
+// inserts is not read again, so every entity is decoded once: "&#x26;amp;"
+// gives "&amp;", which replacing each entity in turn could decode further.
 void DecodeAppend(QStringView text, bool foldCase, QString& out) {
     qsizetype i = text.indexOf(u'&');
     if (i < 0) {
